The fake download that a test can hold open is written inside the audio row's test, and it ignores the address it is asked for. A row that fetches the wrong file would still pass, and the file actions cannot share the fake. I want it usable by both, with the requested addresses recorded and checked. The file actions made by `FileActions::fromDownloader` should then be tested against it: a save that waits, a save retried after a failed download, two saves finishing in reverse order, and a text preview. That is how real downloads behave.

The audio row's test already has most of what is needed. `Downloads` keeps a `count` and a vector of `async::Completion<proto::AttachmentBytes>`, and `waitFor` turns one of those completions into a task. The function that ties them together is a lambda inside `AudioRowStateMachine`, so no other test can use it.

The lambda's parameter is an unnamed `std::string`, so the address is discarded on arrival. The test can therefore tell how many downloads were started, but not what was requested. An attachment's address is the only thing that identifies its bytes, so this is a real gap.

The failing row shows it with values. The first row plays `voice.m4a`, and the second, built for `x.flac`, downloads twice. Under the present lines the only check on the downloads at that point is that `downloads->count` is 3. If the second row asked for the address of `voice.m4a` both times, the count would still be 3 and the check would pass. With a list of addresses the expected value is the `voice.m4a` address followed by the `x.flac` address twice, so the same mistake makes the comparison fail.

The other half concerns `FileActions::fromDownloader`, which takes a `FullDownloader`, the same type the audio row takes. It has to adapt `proto::AttachmentBytes` and a `std::string` address to the `QByteArray` and `QString` of `FileBytesDownloader`. That conversion is worth testing, and a shared held downloader is the natural input for it.

I move the lambda's body into a function, `heldDownloader`, which takes the shared `Downloads` and returns a `FullDownloader`. It does the same work as before and also appends the address to a new `urls` vector. The alternative is a second lambda in each new test, but then every copy would have to repeat the recording. I keep `count` because the audio checks read it, and replacing it with the size of `urls` would only rewrite lines that are already right.

`heldDownloader` captures the `shared_ptr` by value, as the lambda does today. It also still passes `waitFor` a copy of the completion, which matters more now that two downloads are open at once. Adding the second one may move the elements of `pending`, and a reference held by the first coroutine would then dangle. A copied `Completion` shares its state, so completing `pending[0]` later still wakes the right waiter.

The first new test saves one attachment through the adapter. Before the completion is set, it drains the loop and expects that the save is not done and that the feedback's text is empty. A snack bar that appeared before the bytes had arrived would be caught there. I wait for `pending` to hold one entry instead of assuming that the request is made synchronously, because the test has no reason to depend on that.

The bytes I complete it with are 1, 0 and 2. The zero in the middle is deliberate: the saved file must hold three bytes, whereas a conversion that treated the data as a C string would stop after the first. I compare against a `QByteArray` built with an explicit length of 3, because without the length the expected value would be cut short in the same way.

The same test presses the snack bar's action and has it call `actions.revealInFolder`. That inline member forwards the path to the desktop, so the fake desktop's `revealed` list must hold exactly the saved path. This runs the forwarding of the `FileActions` object itself instead of going around it to the desktop.

The second test lets the download fail with a `std::runtime_error` and expects the text "Could not open the file". It then saves the same attachment again with the same actions. `FileActions` holds only a downloader and a desktop, so there is nowhere for a failure to be remembered, and the second attempt must produce a second request for the same address. For that attempt I check that the text starts with "Saved: " followed by the folder. The exact file name depends on whether a failed download can leave an empty file behind. It probably cannot, but this test is about the retry and should not settle that question.

The third test starts saves of `first.pdf` and `second.pdf` and completes the second download first. After that the second save is done and the first is not. Then the first is completed, and each file must hold its own bytes. Since each save has its own `RecordingFeedback`, one message cannot overwrite the other. A mix-up between two open downloads would show as swapped contents, which a test with a single download cannot reveal.

The fourth test previews a small text attachment. The bytes 104 and 105 must come back as "hi" once the completion is set, and before that the task must not be done. It is short because the decoding rules are a separate matter; what it adds is the `FullDownloader` route into `loadTextPreview`.

Two small helpers keep these tests readable. `startSaving` captures a running save without waiting for it, which is necessary because a helper that spins the loop until the task is finished would run into its time limit while the download is held. `contentOf` reads a file back and gives an empty array when the file cannot be opened. None of the expected contents is empty, so a missing file fails the comparison.

In the audio test, only the construction of `download` changes and the list comparison is added; its existing checks stay. I take the expected addresses from `attachment(...)` itself instead of spelling them out, so the test does not repeat how the support header composes them. The comment at the top of the file also has to mention the held downloads, since they now serve the file actions as well as the audio row. Only test code is involved, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 // File actions with fake desktops, private temporary copies, the audio row's state machine with
-// a fake player, and the contact cards' adds.
+// a fake player, file actions over downloads that the test holds open, and the contact cards'
+// adds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -502,6 +503,8 @@
 
 struct Downloads {
   int count = 0;
+  // The addresses asked for, in the order of the requests; pending has the same order.
+  std::vector<std::string> urls;
   std::vector<async::Completion<proto::AttachmentBytes>> pending;
 };
 
@@ -512,16 +515,23 @@
   co_return bytes;
 }
 
+// A downloader whose every request stays open until the test completes or fails its entry in
+// pending.
+FullDownloader heldDownloader(std::shared_ptr<Downloads> downloads) {
+  return [downloads](std::string mxcUrl) {
+    ++downloads->count;
+    downloads->urls.push_back(std::move(mxcUrl));
+    downloads->pending.emplace_back();
+    return waitFor(downloads->pending.back());
+  };
+}
+
 TEST_F(PrivateTemp, AudioRowStateMachine) {
   auto log = std::make_shared<FakePlayer::Log>();
   auto downloads = std::make_shared<Downloads>();
   auto a = attachment("audio/mp4", "voice.m4a");
   a.durationMs = 83000;
-  FullDownloader download = [downloads](std::string) {
-    ++downloads->count;
-    downloads->pending.emplace_back();
-    return waitFor(downloads->pending.back());
-  };
+  FullDownloader download = heldDownloader(downloads);
   AudioRowModel row(a, download, std::make_unique<FakePlayer>(log));
   EXPECT_EQ(row.timeText(), QStringLiteral("00:00 / 01:23"));
   row.tap();
@@ -567,10 +577,108 @@
     EXPECT_TRUE(broken.loading());
     // One download for the first row and two for this one: the failed try and the tap after it.
     EXPECT_EQ(downloads->count, 3);
+    // Each row asked for its own attachment, the repeated try included.
+    const std::string flac = attachment("audio/flac", "x.flac").mxcUrl;
+    EXPECT_EQ(downloads->urls, (std::vector<std::string>{a.mxcUrl, flac, flac}));
     downloads->pending.back().complete(proto::AttachmentBytes{{1}, "audio/flac"});
     async::testing::runUntil([&] { return !broken.loading(); });
   }
   EXPECT_TRUE(QFile::exists(file));
+}
+
+// Empty when the file cannot be read, which no test below expects.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a save and returns at once, so that the test can look at it while the download is open.
+std::shared_ptr<async::testing::Outcome<void>> startSaving(FileActions actions, proto::AttachmentRef a,
+                                                           std::shared_ptr<RecordingFeedback> feedback,
+                                                           std::function<void(QString)> reveal) {
+  return async::testing::capture(runFileAction([actions, a] { return saveAction(actions, a); }, feedback,
+                                               KivL10n::forLanguage(UiLanguage::en), true, reveal));
+}
+
+TEST_F(PrivateTemp, ASaveWaitsForTheDownloadAndKeepsItsBytes) {
+  QTemporaryDir folder;
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->downloads = folder.path();
+  auto downloads = std::make_shared<Downloads>();
+  FileActions actions = FileActions::fromDownloader(heldDownloader(downloads), desktop);
+  const auto report = attachment("application/pdf", "report.pdf");
+  auto feedback = std::make_shared<RecordingFeedback>();
+  auto saving = startSaving(actions, report, feedback,
+                            [actions](QString p) { async::testing::capture(actions.revealInFolder(p)); });
+  ASSERT_TRUE(async::testing::runUntil([&] { return downloads->pending.size() == 1; }));
+  async::drain();
+  EXPECT_FALSE(saving->done);
+  EXPECT_TRUE(feedback->text.isEmpty());
+  // The zero in the middle must not end the data.
+  downloads->pending.back().complete(proto::AttachmentBytes{{1, 0, 2}, "application/pdf"});
+  ASSERT_TRUE(async::testing::runUntil([&] { return saving->done; }));
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  EXPECT_EQ(feedback->text, QStringLiteral("Saved: ") + path);
+  EXPECT_EQ(contentOf(path), QByteArray("\x01\x00\x02", 3));
+  EXPECT_EQ(downloads->urls, (std::vector<std::string>{report.mxcUrl}));
+  ASSERT_TRUE(feedback->run);
+  feedback->run();
+  EXPECT_EQ(desktop->revealed, QStringList{path});
+}
+
+// A failed download is not remembered: the next save asks for the same address again.
+TEST_F(PrivateTemp, ASaveAfterAFailedDownloadAsksAgain) {
+  QTemporaryDir folder;
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->downloads = folder.path();
+  auto downloads = std::make_shared<Downloads>();
+  FileActions actions = FileActions::fromDownloader(heldDownloader(downloads), desktop);
+  const auto report = attachment("application/pdf", "report.pdf");
+  auto feedback = std::make_shared<RecordingFeedback>();
+  auto failed = startSaving(actions, report, feedback, {});
+  ASSERT_TRUE(async::testing::runUntil([&] { return downloads->pending.size() == 1; }));
+  downloads->pending.back().fail(std::runtime_error("gone"));
+  ASSERT_TRUE(async::testing::runUntil([&] { return failed->done; }));
+  EXPECT_EQ(feedback->text, QStringLiteral("Could not open the file"));
+  auto again = startSaving(actions, report, feedback, {});
+  ASSERT_TRUE(async::testing::runUntil([&] { return downloads->pending.size() == 2; }));
+  downloads->pending.back().complete(proto::AttachmentBytes{{1, 2}, "application/pdf"});
+  ASSERT_TRUE(async::testing::runUntil([&] { return again->done; }));
+  EXPECT_TRUE(feedback->text.startsWith(QStringLiteral("Saved: ") + folder.path()));
+  EXPECT_EQ(downloads->urls, (std::vector<std::string>{report.mxcUrl, report.mxcUrl}));
+}
+
+TEST_F(PrivateTemp, TwoSavesFinishingInReverseOrderKeepTheirOwnBytes) {
+  QTemporaryDir folder;
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->downloads = folder.path();
+  auto downloads = std::make_shared<Downloads>();
+  FileActions actions = FileActions::fromDownloader(heldDownloader(downloads), desktop);
+  auto first = startSaving(actions, attachment("application/pdf", "first.pdf"),
+                           std::make_shared<RecordingFeedback>(), {});
+  ASSERT_TRUE(async::testing::runUntil([&] { return downloads->pending.size() == 1; }));
+  auto second = startSaving(actions, attachment("application/pdf", "second.pdf"),
+                            std::make_shared<RecordingFeedback>(), {});
+  ASSERT_TRUE(async::testing::runUntil([&] { return downloads->pending.size() == 2; }));
+  downloads->pending[1].complete(proto::AttachmentBytes{{2, 2}, "application/pdf"});
+  ASSERT_TRUE(async::testing::runUntil([&] { return second->done; }));
+  EXPECT_FALSE(first->done);
+  downloads->pending[0].complete(proto::AttachmentBytes{{1, 1, 1}, "application/pdf"});
+  ASSERT_TRUE(async::testing::runUntil([&] { return first->done; }));
+  EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("first.pdf"))), QByteArray("\x01\x01\x01", 3));
+  EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("second.pdf"))), QByteArray("\x02\x02", 2));
+}
+
+TEST_F(PrivateTemp, ATextPreviewWaitsForTheDownload) {
+  auto downloads = std::make_shared<Downloads>();
+  FileActions actions = FileActions::fromDownloader(heldDownloader(downloads), std::make_shared<FakeDesktop>());
+  auto preview = async::testing::capture(actions.loadTextPreview(attachment("text/plain", "notes.txt")));
+  ASSERT_TRUE(async::testing::runUntil([&] { return downloads->pending.size() == 1; }));
+  EXPECT_FALSE(preview->done);
+  downloads->pending.back().complete(proto::AttachmentBytes{{104, 105}, "text/plain"});
+  ASSERT_TRUE(async::testing::runUntil([&] { return preview->done; }));
+  ASSERT_TRUE(preview->value);
+  EXPECT_EQ(*preview->value, QStringLiteral("hi"));
 }
 
 QCoro::Task<> addLater(std::shared_ptr<std::vector<async::Completion<bool>>> gates,
